When copyFolderContents replaces a file or link in the destination, it deletes the old one before the new one exists. If the source file then turns out to be unreadable, or the disk fills up, the copy fails with the old entry gone and sometimes a cut-off file in its place.

A file or link whose copy fails should leave whatever stood at its place untouched, and no incomplete file should remain after the failure. Successful copies should give the same results as today, and failures the same error texts. A short-lived extra entry in the destination folder, and the disk space it takes, are acceptable.

The loss comes from the order of work in copyFile. Its first step is clearPlace, which unlinks any file or link found at the destination path. Only after that is the source opened, the new file created and the bytes copied. Each of those later steps can fail, and by then nothing is left to fall back on.

Take a destination that holds settings.txt with the text "old", and a source settings.txt that the process may not read. Today clearPlace removes the old file, then open on the source fails with EACCES. The caller gets false and a text with the source path and "Permission denied", which is right, but settings.txt is missing from the destination. The failure had nothing to do with the destination, yet the destination is what suffers.

The second case is a disk that fills up. The loop reads blocks of 65536 bytes, so a 200000-byte file needs several writes. If the first block is written and the second fails with ENOSPC, copyFile closes both descriptors and reports the destination path, but it never unlinks what it created. A file with at least 65536 bytes and mode 0600 stays under the final name, and to a later reader it looks like a real file. Whatever stood there before is gone as well.

copyLink has a smaller version of the same fault. It reads the link target first, which is the safer order, but then it calls clearPlace and symlink one after the other. If symlink fails, the old entry has already been deleted.

Opening the source before calling clearPlace would cure only the first example. A failed read, write, fchmod or close would still come after the deletion. Unlinking the partial file on failure would cure only the leftover and not the loss. What I need is for the old entry to stay until the new one is complete, and rename gives exactly that: it replaces a file or link of the target name in one step, and when it fails the target stays as it was.

So I make each file and link under a spare name and rename it once it is finished. The spare has to be in the same folder as the final name, because rename does not work across file systems and a subfolder of the destination may be a mount point. I put this in a small class, PendingEntry, whose destructor unlinks the spare unless it has been moved. Every early return in copyFile and copyLink then cleans up without code of its own.

I don't build the spare name by adding a suffix to the final one, because a name that already has the maximum length would become too long. Instead I use ".part-" and a number, starting at 0 and counting up while the system answers EEXIST. Both open with O_EXCL and symlink refuse a taken name, so nothing that already exists is overwritten, even if the source itself contains an entry called .part-0. mkstemp would serve only for files, and links need the same search, so one loop that takes the creating call as a parameter covers both.

The error texts need care, since a caller should not read about a path it never asked for. Failures to create, write, set the permission bits, close or rename are all reported under the final destination path, and failures to open or read the source stay under the source path. In create, the path is kept in a member instead of a local string, so no string is destroyed between the failing call and the moment the caller reads errno.

A folder at the place of a copied file must still fail with EISDIR. rename would refuse it too, but only after all the bytes have been copied, and if the source were also unreadable the caller would see a different error than today. I therefore keep the lstat check at the start as checkPlace, without the unlink. Because it is lstat, a link that leads to a folder still counts as a link, and rename replaces the link itself without touching the folder behind it.

copyFile currently carries ok, code and failed through its loop so that a single return at the end can report them. With a rename added as another step that can fail, I prefer to move the loop into copyBytes, which calls fail directly with the right path. What stays in copyFile is the sequence of steps: copy, set the bits, close, rename. The rename comes after close because close can deliver a late write error, and a file with such an error must not reach its final name.

With these lines, the unreadable settings.txt fails at the open on the source before any spare exists, so the old file with "old" stays where it is and the error text is the same. In the full-disk case the bytes go to .part-0, the failed write is reported under the destination path, and the destructor removes .part-0. The previous file keeps its content, or the name stays free if nothing was there.

There are costs. Replacing a file now needs room for the old and the new version at the same time, so a nearly full disk can refuse a replacement that fits today, though the old file then survives. A process killed in the middle of a file leaves its .part- entry behind; the next copy simply takes the next free number. A path within a few bytes of the system's length limit can also be refused if its last component is shorter than the spare name. One more difference is that a file appearing at the destination after the check is now replaced, where O_EXCL on the final name used to refuse it. That fits a function that replaces existing files anyway.

From what I know of the program, the deploy code removes its working folder with removeFolderTree when the copy fails, so leftovers hardly matter there. The gain is for a destination that already holds something worth keeping. Neither the signature nor the meaning of the return value changes, so that call needs no adjustment.

A test should put an old file in the destination, make the source file of the same name unreadable, and check that the copy returns false, that the old content is still there and that no .part- entry remains. Such a test has to be skipped when run as root, because root can read the file regardless. Further cases should replace an existing file and an existing link successfully, copy a source that contains its own .part-0 along with other files, and check that a folder in the way still gives EISDIR under the destination path.

@@ -2,8 +2,9 @@
  * Copies a folder's contents recursively and removes folder trees. copyFolderContents checks both
  * ends, makes the destination if needed and hands over to a FolderCopy, where copyTree lists a
  * folder and copyEntry sends each entry to the file or link copy, or back to copyTree for a
- * subfolder. The first failure stores its path and reason and passes false up through every level,
- * which ends the copy.
+ * subfolder. A file or link is made under a spare name and renamed to its own once complete, so
+ * that a failure leaves what stood there before. The first failure stores its path and reason and
+ * passes false up through every level, which ends the copy.
  */
 #include "platform/folderCopy.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,46 @@
 namespace platform {
 
 namespace {
+
+// A file or link made under a spare name in the folder of its final place `to`. moveToPlace
+// renames it there, which replaces a file or link of that name in one step; without that the
+// destructor removes it again.
+class PendingEntry {
+public:
+    explicit PendingEntry(const std::string& to) : to_(to), folder_(to.substr(0, to.rfind('/') + 1)) {}
+    ~PendingEntry()
+    {
+        if (made_) ::unlink(path_.c_str());
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Calls make(path) with one spare path after another until one is not taken. make returns
+    // false with errno set; any reason but EEXIST ends the search and is left in errno.
+    template <typename Make>
+    bool create(Make make)
+    {
+        for (unsigned number = 0;; ++number) {
+            path_ = folder_ + ".part-" + std::to_string(number);
+            made_ = make(path_.c_str());
+            if (made_ || errno != EEXIST) return made_;
+        }
+    }
+
+    // False with errno set when the rename fails; the place then keeps what it holds.
+    bool moveToPlace()
+    {
+        if (std::rename(path_.c_str(), to_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string to_;
+    std::string folder_;
+    std::string path_;
+    bool made_ = false;
+};
 
 // State of one copy: the device and inode of the destination folder, which the walk must not
 // enter, and the text of the failure that stopped it.
@@ -45,73 +87,65 @@
     bool copyEntry(const std::string& from, const std::string& to);
     bool copyFile(const std::string& from, const std::string& to, mode_t mode);
     bool copyLink(const std::string& from, const std::string& to);
-    bool clearPlace(const std::string& to);
+    bool copyBytes(int in, int out, const std::string& from, const std::string& to);
+    bool checkPlace(const std::string& to);
 
     dev_t skipDevice_;
     ino_t skipInode_;
     std::string error_;
 };
 
-// Removes a file or link in the way of a copied one; a folder stays and fails the copy later.
-bool FolderCopy::clearPlace(const std::string& to)
+// Refuses a folder in the way of a copied file or link; anything else there is replaced later.
+bool FolderCopy::checkPlace(const std::string& to)
 {
     struct stat info;
-    // lstat sees a link itself, so a link in the way is removed and not the file it leads to.
-    // ENOENT means the place is free already.
+    // lstat sees a link itself, so a link that leads to a folder can be replaced too.
+    // ENOENT means the place is free.
     if (::lstat(to.c_str(), &info) != 0) return errno == ENOENT || fail(to, errno);
-    if (S_ISDIR(info.st_mode)) return fail(to, EISDIR);
-    return ::unlink(to.c_str()) == 0 || fail(to, errno);
+    return !S_ISDIR(info.st_mode) || fail(to, EISDIR);
+}
+
+// Copies until the end of `in`. A failure is reported under the destination, unless reading the
+// source is what failed.
+bool FolderCopy::copyBytes(int in, int out, const std::string& from, const std::string& to)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(from, errno);
+        if (got == 0) return true;
+        if (!writeFileBytes(out, buffer.data(), static_cast<std::size_t>(got))) return fail(to, errno);
+    }
 }
 
 bool FolderCopy::copyFile(const std::string& from, const std::string& to, mode_t mode)
 {
-    if (!clearPlace(to)) return false;
+    if (!checkPlace(to)) return false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return fail(from, errno);
-    // O_EXCL relies on clearPlace having emptied the name, and refuses anything that appeared
-    // there since. The file stays private to its owner until the final bits are set.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
+    PendingEntry pending(to);
+    int out = -1;
+    // O_EXCL refuses a spare name that is taken. The file stays private to its owner until the
+    // final bits are set.
+    const bool made = pending.create([&out](const char* path) {
+        out = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return out >= 0;
+    });
+    if (!made) {
         // Kept before close, which may overwrite errno.
         const int code = errno;
         ::close(in);
         return fail(to, code);
     }
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    int code = 0;
-    // The path a failure is reported under: the destination, unless reading the source is what
-    // failed.
-    std::string failed = to;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ok = false;
-            code = errno;
-            failed = from;
-            break;
-        }
-        if (got == 0) break;
-        if (!writeFileBytes(out, buffer.data(), static_cast<std::size_t>(got))) {
-            ok = false;
-            code = errno;
-            break;
-        }
-    }
+    bool ok = copyBytes(in, out, from, to);
     // The bits are set once the bytes are in, so a read-only source file is copied too.
-    if (ok && ::fchmod(out, mode & 07777) != 0) {
-        ok = false;
-        code = errno;
-    }
+    if (ok && ::fchmod(out, mode & 07777) != 0) ok = fail(to, errno);
     ::close(in);
     // close can report a write error that came late, so it counts as a failed copy, but it does
     // not replace an earlier error.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    return ok || fail(failed, code);
+    if (::close(out) != 0 && ok) ok = fail(to, errno);
+    return ok && (pending.moveToPlace() || fail(to, errno));
 }
 
 bool FolderCopy::copyLink(const std::string& from, const std::string& to)
@@ -130,8 +164,11 @@
     }
     // readlink adds no terminator, and symlink needs one.
     target.push_back('\0');
-    if (!clearPlace(to)) return false;
-    return ::symlink(target.data(), to.c_str()) == 0 || fail(to, errno);
+    if (!checkPlace(to)) return false;
+    PendingEntry pending(to);
+    const bool made = pending.create(
+        [&target](const char* path) { return ::symlink(target.data(), path) == 0; });
+    return (made && pending.moveToPlace()) || fail(to, errno);
 }
 
 bool FolderCopy::copyEntry(const std::string& from, const std::string& to)
